Each input to the statistics fuzz target makes a single request or upload, and it makes it against demo data that every earlier input has already changed. A failure that needs two steps, such as an upload followed by a read, can therefore appear only by accident across inputs, and the saved input may not reproduce it. We want one input to be able to carry a bounded series of requests and uploads, each checked as today, and to start from the demo's file as loaded. Inputs whose text is valid UTF-8 should keep their present meaning.

The target loads the demo's statistics file once into a function-local static `DemoStatistics`, and every later call of `LLVMFuzzerTestOneInput` works on that same object. An input supplies one pick byte, one caller byte and one text, so it performs one step and returns. Whatever that step leaves behind in the account's records is still there when the next input arrives.

That combination is the weakness. `DemoStatistics` gives each account its own copy of the data at its first request and keeps it in memory, so uploads add to its records and questions may add to its thread. A fault that needs an upload and then a request can only be hit when two unrelated inputs happen to run in that order. The fuzzer then saves the second input alone, and replaying it in a new process starts from different data, so the fault may well not come back.

Two things have to change together. If I only gave each input fresh data, the target would never see two steps in a row. If I only allowed several steps, the data would still depend on earlier inputs. So the loaded object becomes a const master that nobody modifies, `freshDemo()` returns a copy of it, and the entry function runs its steps on that copy. The copy should be cheap, because the class holds its data in Qt containers that share until written, and reloading the XML for each input would cost much more for the same result.

For the layout I need a way to tell where one step ends. A length prefix would change the meaning of any input already kept as a seed, and a newline already separates the fields of a request. A zero byte is tempting, but it is a legal character in UTF-8, so using it would take a possible text away from the readers. The byte 0xFF never occurs in valid UTF-8, and today `QString::fromUtf8` can only turn it into a replacement character, which other invalid bytes still produce. I look for it only from the third byte of a step on, so a pick or caller byte of 0xFF still works as a number.

Take the input of eleven bytes 01 01, `a=1`, FF, 01 02, `b=2`. Under the present lines the caller is 10001, and the text is all nine bytes after the second one, with a replacement character in the middle. Under the new lines the first step has caller 10001 and text `a=1`, and `takeStep` returns 6. The remaining five bytes form a second step with caller 10002 and text `b=2`, made on the same `demo`. The five-byte input 01 01 `a=1` has no separator, so it is one step with the same caller and text as before.

A pick of 0 means a statistics file, and such a file should reach the reader with all its bytes, including any 0xFF. That branch therefore returns `size`, which ends the input. A later step may also pick 0 and then reads the remaining bytes as a file. When fewer than two bytes are left, the loop stops, which also covers the old early return for very short inputs.

The number of steps needs a bound, because every request or upload is followed by reading the thread back, and a long input of tiny steps would become slow. I take 32. The price is that one input can ask at most 32 questions, while the class allows 500 feedback entries per account, so that limit probably has to be pinned by an ordinary test of the class. Reaching it by accumulation over earlier inputs was not reproducible anyway.

The checks themselves stay where they are and now run after every step rather than once per input. The comment at the top has to describe the separator and the fresh copy, since whoever writes a seed works from it. Two seeds are worth keeping: an upload followed by a request from the same caller, and a statistics file with an 0xFF byte inside, which must still arrive as one file.

@@ -3,7 +3,10 @@
 // series. The first byte picks what the rest is: a statistics file read in
 // place of the demo's, the fields of one of the requests ("name=value"
 // lines, the second byte picking the caller), or the XML of one of the
-// uploads. Whatever it holds, a file is read or refused (a refused one
+// uploads. A byte 0xFF, which no UTF-8 text holds, ends a request or an
+// upload; what follows it is the next step, laid out the same way and made
+// on the same copy of the demo's data. The next input gets a fresh copy.
+// Whatever it holds, a file is read or refused (a refused one
 // leaves nothing loaded), a request is answered with a success or a
 // refusal, an upload never takes study time away, and the demo account's
 // thread still reads back afterwards.
@@ -34,19 +37,28 @@
 // No session, the demo account, the QQ account, an account the file does not list.
 constexpr std::array<int, 4> Callers = {0, 10001, 10002, 10077};
 
-} // namespace
+// Ends one step of an input; valid UTF-8 never has it.
+constexpr uint8_t StepEnd = 0xFF;
+// Each step reads the thread back, so an input takes only so many.
+constexpr int MaxSteps = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A copy of what the demo's file holds, untouched by the inputs before.
+DemoStatistics freshDemo()
 {
-    if (size < 2)
-        return 0;
     FuzzSupport::app();
-    static DemoStatistics *demo = [] {
+    static const DemoStatistics *loaded = [] {
         auto *made = new DemoStatistics;
         if (!made->load(QStringLiteral(QUELVA_DEMO_DIR "/statistics.xml")))
             std::abort();
         return made;
     }();
+    return *loaded;
+}
+
+// Takes one step from the front of an input of at least two bytes and
+// returns how many bytes that was. A statistics file takes them all.
+size_t takeStep(DemoStatistics *demo, const uint8_t *data, size_t size)
+{
     // Every other exercise counts as subscribed.
     const auto subscribed = [](int id, int sys) { return (id + sys) % 2 == 1; };
     const std::size_t pick = data[0] % (1 + Tags.size() + Uploads.size());
@@ -61,10 +73,13 @@
             fprintf(stderr, "a statistics file read has no thread\n");
             std::abort();
         }
-        return 0;
+        return size;
     }
     const int caller = Callers.at(data[1] % Callers.size());
-    const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    size_t end = 2;
+    while (end < size && data[end] != StepEnd)
+        ++end;
+    const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(end - 2));
     if (pick <= Tags.size()) {
         QList<QPair<QString, QString>> fields;
         for (const QString &line : rest.split(QLatin1Char('\n'))) {
@@ -90,5 +105,19 @@
         fprintf(stderr, "the thread no longer reads back\n");
         std::abort();
     }
+    // The byte that ended the step goes with it.
+    return end < size ? end + 1 : size;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    DemoStatistics demo = freshDemo();
+    for (int step = 0; step < MaxSteps && size >= 2; ++step) {
+        const size_t taken = takeStep(&demo, data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
